The tests for load balancer and Lambda tags leave gaps. The tag runs are only counted for 45 load balancers, so asking about the wrong ARNs would pass, and so would a bad split at exactly twenty. The two refused-tags tests would also pass if the tags were never requested. Please check which ARNs each run asks about, including at and around full runs. Also check that tags land only on the row they belong to, in the order given, and that an absent or null tag list means no tags. The provider's behaviour stays as it is.

The weakest spot is the test with 45 load balancers. It reduces every describe-tags call to one number, the count of arguments between `--resource-arns` and `--profile`, and compares the numbers with 20, 20 and 5. That says how large the runs are, but nothing about which ARNs are in them.

The tag checks further down do not close that hole, because the fake tool gives one answer to every run. Suppose a provider asks about `arn:lb/0` to `arn:lb/19` twice and then about `arn:lb/0` to `arn:lb/4`. The counts are still 20, 20 and 5, and the shared answer still describes `arn:lb/44`, so `rows[44]` still gets its tag. Under the present lines that mistake passes, although 25 load balancers are never asked about.

The second gap is the split itself. With 45 the last run is always partial, so nothing covers a list that ends exactly on a full run. That is where batching code usually goes wrong, either by sending an empty extra run or by losing the last element. The header gives the limit as `ELBProvider::tagsLimit`, which is 20, so the interesting counts are 1, 20, 21 and 40. I keep 45 beside them so that the ARN check also covers a partial last run after two full ones.

The third gap is in the two refusal tests. The load balancer one checks that there are four rows and that none has tags. A provider that never runs describe-tags meets both conditions, so the test does not prove that a refusal was survived. The Lambda one has the same problem and is looser still, since it only asks that the row list is not empty.

To check the ARNs, I need the runs themselves rather than their sizes. `tagRuns` takes the recorded calls, keeps the ones whose second argument is `describe-tags`, and returns the arguments between the two options. With `--resource-arns` at index 2 and `--profile` at index 23, the slice starts at index 3 and holds 20 ARNs, the same count as the present subtraction gives. The 45 test can then derive its `asked` sizes from that helper, so the index arithmetic lives in one place.

I considered turning the 45 test into a table and dropping its fixed rows. I decide against it because it pins specific things: the tag on `arn:lb/3`, the empty key and non-ASCII value on `arn:lb/44`, and an unknown ARN in the answer. Those do not carry over to a list of one load balancer. A separate data-driven test for the split is clearer, and both can share a helper that builds the minimal listing answer for a given count.

For the split test, the expected runs are slices of the row ids. Those ids are the ARNs, and the rows come in the tool's order. For 21 load balancers, the first expected run is `arn:lb/0` to `arn:lb/19` and the second holds only `arn:lb/20`. For 40 there are exactly two runs, and a third empty one would make the lists differ. This assumes that the provider asks in listing order. That is probably so, because the rows keep that order, and any other order would be a surprise worth noticing.

The answer in that test describes only the last load balancer. With 21 it names `arn:lb/20`, and the only tagged row must be `lb-20`. For the larger counts this reaches a row from the last run. For a single load balancer, the first and the last are the same row, which is why I do not describe both ends: two entries for one ARN would raise a question that this test is not about.

Checking that only the right rows are tagged is awkward with one `isEmpty` per row. Of the untagged rows, the 45 test looks at `rows[0]` and leaves the others unexamined. `taggedNames` returns the names of the rows that carry tags, so a single comparison covers the whole list and a tag on a wrong row makes it fail. In the 45 test it must give `lb-3` and `lb-44`, which also shows that `arn:lb/unknown` tags nothing.

Matching deserves its own tests, without any runs. Both providers declare a public static `addTags` that takes rows and decoded descriptions, so I can call it directly. For load balancers I build twelve rows, because `arn:lb/1` is then a prefix of `arn:lb/10` and `arn:lb/11`. A match on the beginning of the ARN would tag three rows, whereas the expected list is just `lb-1`. For functions the same trap is `resize` beside `resize-large`.

The tag lists bring their own edge cases. `tags` is a `std::optional` in both description types, so the decoder accepts a missing or null `Tags` key, and `ResourceTags::of` turns an absent list into no tags. I feed these answers through `JSON::decode` instead of building the structs by hand, so that decoding is covered along with the mapping. The load balancer test also includes an empty array. All of these rows must stay untagged.

Order matters as well, since `Resource::tags` is documented as being in the service's order. The tests that I touch so far give each row a single tag, which cannot reveal sorting. I use `team` followed by `env`, which is the reverse of alphabetical order, and the second tag has an empty value. If an implementation sorted by key or dropped empty values, the comparison would fail.

For the refusal tests, the load balancer one should show exactly one describe-tags run, holding the ids of the four rows. The Lambda one should show two calls in total, and its rows should be the five names of the fixture in sorted order. That replaces the non-empty check with a stricter one, since an exact list of five names cannot be empty. Both counts assume that a refused run is not repeated, which fits a design where tags are optional.

I stay away from a few neighbouring questions on purpose. What happens when only the second of several tag runs is refused, or when a tags answer cannot be decoded, is not settled by the headers. A test for either would be a guess about the provider. What I do add rests on the declared interfaces and on what the existing checks already establish, so the providers themselves need no change.

@@ -27,6 +27,45 @@
     for (const Resource& row : rows)
         names << row.name;
     return names;
+}
+
+// Collects row ids in row order. For load balancers these are the ARNs.
+QStringList ids(const QList<Resource>& rows) {
+    QStringList ids;
+    for (const Resource& row : rows)
+        ids << row.id;
+    return ids;
+}
+
+// Collects the names of the rows that carry tags, so that a tag on a wrong row shows up.
+QStringList taggedNames(const QList<Resource>& rows) {
+    QStringList names;
+    for (const Resource& row : rows)
+        if (!row.tags.isEmpty())
+            names << row.name;
+    return names;
+}
+
+// Builds a listing of count minimal load balancers: "arn:lb/0" named "lb-0", and so on.
+QByteArray loadBalancersAnswer(int count) {
+    QJsonArray balancers;
+    for (int i = 0; i < count; ++i)
+        balancers.append(QJsonObject{{u"LoadBalancerArn"_s, u"arn:lb/%1"_s.arg(i)},
+                                     {u"LoadBalancerName"_s, u"lb-%1"_s.arg(i)}});
+    return QJsonDocument(QJsonObject{{u"LoadBalancers"_s, balancers}}).toJson();
+}
+
+// Collects the ARNs of each describe-tags run: the arguments between "--resource-arns" and
+// "--profile".
+QList<QStringList> tagRuns(const QList<QStringList>& calls) {
+    QList<QStringList> runs;
+    for (const QStringList& call : calls) {
+        if (call.value(1) != u"describe-tags"_s)
+            continue;
+        const qsizetype first = call.indexOf(u"--resource-arns"_s) + 1;
+        runs << call.mid(first, call.indexOf(u"--profile"_s) - first);
+    }
+    return runs;
 }
 
 } // namespace
@@ -124,14 +163,8 @@
 
     void loadBalancerTagsComeInRunsOfTwenty() {
         test::Account account;
-        QJsonArray balancers;
-        // Builds 45 minimal balancers, "arn:lb/0" to "arn:lb/44", so the tags have to be split
-        // across runs.
-        for (int i = 0; i < 45; ++i)
-            balancers.append(QJsonObject{{u"LoadBalancerArn"_s, u"arn:lb/%1"_s.arg(i)},
-                                         {u"LoadBalancerName"_s, u"lb-%1"_s.arg(i)}});
-        account.aws.answer(u"elbv2-describe-load-balancers"_s,
-                           QJsonDocument(QJsonObject{{u"LoadBalancers"_s, balancers}}).toJson());
+        // "arn:lb/0" to "arn:lb/44", so the tags have to be split across runs.
+        account.aws.answer(u"elbv2-describe-load-balancers"_s, loadBalancersAnswer(45));
         // One answer for every run: it names load balancers of the first and the last run.
         account.aws.answer(u"elbv2-describe-tags"_s, R"({"TagDescriptions": [
             {"ResourceArn": "arn:lb/3", "Tags": [{"Key": "env", "Value": "prod"}]},
@@ -140,13 +173,9 @@
         auto provider = makeProvider(ServiceKind::elb, account.context());
         const QList<Resource> rows = test::awaitTask(provider->list({}));
 
-        // Counts the ARNs in each describe-tags run as the arguments between "--resource-arns" and
-        // "--profile". For example, with "--resource-arns" at index 2 and "--profile" at 23, the
-        // count is 23 - 2 - 1 = 20.
         QList<qsizetype> asked;
-        for (const QStringList& call : account.aws.calls())
-            if (call.value(1) == u"describe-tags"_s)
-                asked << call.indexOf(u"--profile"_s) - call.indexOf(u"--resource-arns"_s) - 1;
+        for (const QStringList& run : tagRuns(account.aws.calls()))
+            asked << run.size();
         // 45 ARNs in runs of at most twenty give 20, 20 and 5.
         QCOMPARE(asked, (QList<qsizetype>{20, 20, 5}));
         QCOMPARE(rows.size(), 45);
@@ -154,7 +183,58 @@
         // arn:lb/44 is in the last run and still gets its tag. An empty key stays empty, and the
         // non-ASCII value survives unchanged.
         QCOMPARE(rows[44].tags, (QList<Resource::Tag>{{QString(), u"東京"_s}}));
+        // The unknown ARN tags no row.
+        QCOMPARE(taggedNames(rows), (QStringList{u"lb-3"_s, u"lb-44"_s}));
         QVERIFY(rows[0].tags.isEmpty());
+    }
+
+    void loadBalancerTagRunsSplitAtTheLimit_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<qsizetype>>("sizes");
+        QTest::newRow("one") << 1 << QList<qsizetype>{1};
+        QTest::newRow("full run") << 20 << QList<qsizetype>{20};
+        QTest::newRow("one over") << 21 << QList<qsizetype>{20, 1};
+        QTest::newRow("two full runs") << 40 << QList<qsizetype>{20, 20};
+        QTest::newRow("partial last run") << 45 << QList<qsizetype>{20, 20, 5};
+    }
+    // Every ARN is asked about once, in listing order, and a full run is not followed by an empty
+    // one. Only the last load balancer is described, so only its row is tagged.
+    void loadBalancerTagRunsSplitAtTheLimit() {
+        QFETCH(int, count);
+        QFETCH(QList<qsizetype>, sizes);
+        test::Account account;
+        account.aws.answer(u"elbv2-describe-load-balancers"_s, loadBalancersAnswer(count));
+        account.aws.answer(u"elbv2-describe-tags"_s,
+                           QStringLiteral(R"({"TagDescriptions": [{"ResourceArn": "arn:lb/%1",
+                               "Tags": [{"Key": "env", "Value": "prod"}]}]})")
+                               .arg(count - 1)
+                               .toUtf8());
+        auto provider = makeProvider(ServiceKind::elb, account.context());
+        const QList<Resource> rows = test::awaitTask(provider->list({}));
+        const QStringList arns = ids(rows);
+        QCOMPARE(arns.size(), count);
+        QList<QStringList> expected;
+        for (const qsizetype size : sizes)
+            expected << arns.mid(expected.size() * ELBProvider::tagsLimit, size);
+        QCOMPARE(tagRuns(account.aws.calls()), expected);
+        QCOMPARE(taggedNames(rows), QStringList{u"lb-%1"_s.arg(count - 1)});
+    }
+
+    // Tags go to the row with the whole ARN, so "arn:lb/1" does not tag lb-10 or lb-11. They keep
+    // the order given, and a missing, null or empty tag list leaves the row untagged.
+    void describedTagsGoToTheirOwnLoadBalancer() {
+        QList<Resource> rows = ELBProvider::resources(
+            JSON::decode<ELBProvider::Response>(loadBalancersAnswer(12)));
+        const auto described = JSON::decode<ELBProvider::TagDescriptions>(R"({"TagDescriptions": [
+            {"ResourceArn": "arn:lb/1", "Tags": [{"Key": "team", "Value": "web"},
+                                                 {"Key": "env", "Value": ""}]},
+            {"ResourceArn": "arn:lb/2"},
+            {"ResourceArn": "arn:lb/3", "Tags": null},
+            {"ResourceArn": "arn:lb/4", "Tags": []}]})");
+        ELBProvider::addTags(rows, described.tagDescriptions);
+        QCOMPARE(taggedNames(rows), QStringList{u"lb-1"_s});
+        QCOMPARE(rows[1].tags,
+                 (QList<Resource::Tag>{{u"team"_s, u"web"_s}, {u"env"_s, QString()}}));
     }
 
     // Tags are optional: a describe-tags run refused with exit code 254 does not fail the listing,
@@ -169,6 +249,8 @@
         auto provider = makeProvider(ServiceKind::elb, account.context());
         const QList<Resource> rows = test::awaitTask(provider->list({}));
         QCOMPARE(rows.size(), 4);
+        // The tags were asked for, so the rows did survive a refusal.
+        QCOMPARE(tagRuns(account.aws.calls()), QList<QStringList>{ids(rows)});
         QVERIFY(std::ranges::all_of(rows, [](const Resource& row) { return row.tags.isEmpty(); }));
     }
 
@@ -209,6 +291,27 @@
         QCOMPARE(rows[2].tags, (QList<Resource::Tag>{{u"team"_s, u"media"_s}}));
     }
 
+    // Tags go to the function with the whole name, so "resize" does not tag "resize-large". They
+    // keep the order given, and a missing or null tag list leaves the row untagged.
+    void mappedTagsGoToTheirOwnFunction() {
+        QList<Resource> rows =
+            LambdaProvider::resources(JSON::decode<LambdaProvider::Response>(R"({"Functions": [
+            {"FunctionName": "resize"}, {"FunctionName": "resize-large"},
+            {"FunctionName": "ingest"}, {"FunctionName": "bare"}]})"));
+        const auto mapped =
+            JSON::decode<LambdaProvider::TagMappings>(R"({"ResourceTagMappingList": [
+            {"ResourceARN": "arn:aws:lambda:eu-west-1:1:function:resize",
+             "Tags": [{"Key": "team", "Value": "media"}, {"Key": "env", "Value": ""}]},
+            {"ResourceARN": "arn:aws:lambda:eu-west-1:1:function:ingest", "Tags": null},
+            {"ResourceARN": "arn:aws:lambda:eu-west-1:1:function:bare"}]})");
+        LambdaProvider::addTags(rows, mapped.resourceTagMappingList);
+        QCOMPARE(names(rows),
+                 (QStringList{u"bare"_s, u"ingest"_s, u"resize"_s, u"resize-large"_s}));
+        QCOMPARE(taggedNames(rows), QStringList{u"resize"_s});
+        QCOMPARE(rows[2].tags,
+                 (QList<Resource::Tag>{{u"team"_s, u"media"_s}, {u"env"_s, QString()}}));
+    }
+
     // As with load balancers, a refused tagging run leaves the function rows in place, just
     // untagged.
     void aRefusedTaggingRunKeepsTheFunctions() {
@@ -219,7 +322,10 @@
                            "GetResources operation: not authorized\n");
         auto provider = makeProvider(ServiceKind::lambda, account.context());
         const QList<Resource> rows = test::awaitTask(provider->list({}));
-        QVERIFY(!rows.isEmpty());
+        // The listing and the refused tagging run.
+        QCOMPARE(account.aws.calls().size(), 2);
+        QCOMPARE(names(rows), (QStringList{u"Backfill"_s, u"helloworld"_s, u"image-resizer"_s,
+                                           u"my-function"_s, u"my-python-function"_s}));
         QVERIFY(std::ranges::all_of(rows, [](const Resource& row) { return row.tags.isEmpty(); }));
     }
 
